The search helpers in the index tests always ask the fixture's own index, which is the writer. As a result, the tests do not say what a reader on the same file gets while the writer is changing it. That is a promise of the index: changes made in one transaction reach readers together. Please cover a reader that searches before, during and after a transaction which removes one recording and adds two. Please also cover a reader that is refused a file made for another data folder, with the stored recording still searchable afterwards.

The `search` helper calls `index_->search(typed)`, and `foldersFound` builds its list from `search(typed).turns`. Both therefore ask one connection, the one the fixture holds in `index_`. `SearchIndex` is declared for more than that: several objects, one writer and any number of readers, may share a file, and changes between `begin` and `commit` are meant to be seen by readers together. The helpers have no way to ask a second object, so a test of that promise cannot use them.

Asking the writer is no substitute. Suppose the file holds the recording "Старая" with the word "слово", and the writer has begun a transaction, removed "Старая" and put "Первая" and "Вторая" with the same word. Today `foldersFound("слово")` goes to `index_`, and a SQLite connection sees its own uncommitted changes, so it probably answers with the two new recordings. That says nothing about what another connection gets at that moment, which should still be "Старая" alone.

I give both helpers an optional second parameter, `other`, a `SearchIndex*` that defaults to null. `search` uses it when it is set and `index_.get()` otherwise, and `foldersFound` hands it on. A call with only the typed text still reaches `index_` and gets the same result. A default argument cannot name `*index_` in a member function, so a pointer with a null default is the shortest form. Overloads would state the same thing with two more functions in the fixture.

The tests could also call the reader's `search` directly, the way the last test ends with `rebuilt.value()->search("слово").value().turns.size()`. That works for a single check, but it compares only a count, and if the search fails, `value()` throws instead of reporting the index's message. The helpers already report the typed text with the error message and return sorted folder names, so extending them keeps the new checks as readable as the existing ones.

In the transaction test the reader searches once before the writer begins. This matters because `SearchIndex` keeps a map from recording ids to folder names and is meant to read it again when the file has changed. A reader that never searched earlier would have nothing stale to keep. With the first search in place, the check after `commit` also catches a reader that still resolves ids through its old map. An id freed by removing "Старая" may well be given to a new recording, in which case such a reader would report the wrong name.

The values to pin down are these. Before the transaction and again before `commit`, `foldersFound("слово", reader)` gives "Старая". After `commit` it gives "Вторая" and "Первая", in that order, because the helper sorts by bytes and В comes before П. I also check the name search after `commit`: "старая" finds no name and "первая" finds "Первая". Recording names are indexed separately from the turns, so they deserve their own comparison.

The second test concerns opening. The writer replaces a file made for another data folder with an empty index, while a reader is only meant to open one that is ready for the folder it names. So opening the file for "/home/user/Другая" as a reader must fail. The failure alone would not show that the file was left alone, so the test then opens a reader for `kDataFolder` and expects "слово" to find "Запись". A fresh reader is the better witness here, since it has to accept the file again from the start.

Each reader is a local of its test, so it closes before the fixture destroys `index_` and the temporary folder, and the fixture needs no further member. If an `ASSERT_TRUE` stops the test in the middle of the transaction, closing the writer's connection makes SQLite roll the changes back. The opening comment of the tests lists what the cases cover, so it has to mention readers as well.

@@ -5,7 +5,8 @@
  * status stops or marks the test with the index's own error message. The cases cover word forms,
  * speaker headings and phrases, typed text that looks like query syntax, and replacing and
  * removing recordings. They also cover how open treats a file built for another data folder, a
- * file with an older schema, and arbitrary bytes.
+ * file with an older schema, and arbitrary bytes, and what a reader gets from a file that the
+ * writer is changing or that was built for another data folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
         ASSERT_TRUE(status) << status.error().message;
     }
 
-    SearchMatches search(const std::string& typed) {
-        auto found = index_->search(typed);
+    // Asks the fixture's own index unless a test passes another one, such as a reader.
+    SearchMatches search(const std::string& typed, SearchIndex* other = nullptr) {
+        auto found = (other ? other : index_.get())->search(typed);
         // EXPECT rather than ASSERT, because the helper returns a value; on failure it returns
         // empty matches so the caller's comparisons still run and report.
         EXPECT_TRUE(found) << typed << ": " << found.error().message;
@@ -54,9 +56,10 @@
 
     // Lists the folder of each matching turn, sorted so the comparison ignores result order; a
     // folder with two matching turns would appear twice.
-    std::vector<std::string> foldersFound(const std::string& typed) {
+    // The index to ask, other, is handed on to search.
+    std::vector<std::string> foldersFound(const std::string& typed, SearchIndex* other = nullptr) {
         std::vector<std::string> folders;
-        for (const TurnMatch& match : search(typed).turns)
+        for (const TurnMatch& match : search(typed, other).turns)
             folders.push_back(match.folder);
         std::sort(folders.begin(), folders.end());
         return folders;
@@ -206,5 +209,36 @@
     EXPECT_EQ(rebuilt.value()->search("слово").value().turns.size(), 1u);
 }
 
+TEST_F(SearchIndexTest, ReadersSeeTheChangesOfATransactionTogether) {
+    put("Старая", "[00:05] Speaker A:\nслово");
+    auto opened = SearchIndex::open(file(), kDataFolder, SearchIndex::Role::Reader);
+    ASSERT_TRUE(opened) << opened.error().message;
+    SearchIndex* reader = opened.value().get();
+    // This search comes before the changes, so the reader has folder names that will be outdated.
+    EXPECT_EQ(foldersFound("слово", reader), (Folders{"Старая"}));
+
+    ASSERT_TRUE(index_->begin());
+    ASSERT_TRUE(index_->remove("Старая"));
+    put("Первая", "[00:05] Speaker A:\nслово");
+    put("Вторая", "[00:05] Speaker A:\nслово");
+    // Until the commit the reader gets neither the removal nor the new recordings.
+    EXPECT_EQ(foldersFound("слово", reader), (Folders{"Старая"}));
+
+    ASSERT_TRUE(index_->commit());
+    EXPECT_EQ(foldersFound("слово", reader), (Folders{"Вторая", "Первая"}));
+    EXPECT_EQ(search("старая", reader).names, Folders{});
+    EXPECT_EQ(search("первая", reader).names, (Folders{"Первая"}));
+}
+
+// Where the writer would start afresh, a reader fails and leaves the file as it is.
+TEST_F(SearchIndexTest, AReaderRefusesAForeignFileAndKeepsIt) {
+    put("Запись", "[00:05] Speaker A:\nслово");
+    EXPECT_FALSE(SearchIndex::open(file(), "/home/user/Другая", SearchIndex::Role::Reader));
+
+    auto reader = SearchIndex::open(file(), kDataFolder, SearchIndex::Role::Reader);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(foldersFound("слово", reader.value().get()), (Folders{"Запись"}));
+}
+
 }  // namespace
 }  // namespace orvane
